The one-character limit counts UTF-16 code units, not characters. If the learner enters an emoji in an empty limited field, only its first half is kept, and the field then holds a broken character. A combining accent typed after a letter is refused, although the two make one visible character.

Please let the learner enter one such character whole. When several characters are pasted or dropped at once, the first should be kept whole if it fits. Ordinary letters and digits should behave as they do today, and a longer text set by the program can still be shortened.

The rule in `fits` is `text.size() <= 1 || isLeftOf(text, m_programText)`. `QString::size()` counts QChars, which are UTF-16 code units, so the rule really says one code unit. For digits and most letters the two are the same. An emoji outside the Basic Multilingual Plane takes two QChars, and a letter followed by a combining accent also takes two, so neither passes as a single character.

The emoji case is worse than a refusal, because the text then goes to `keepFirstInserted`. Take U+1F600, which is D83D DE00, entered in an empty field whose program text is empty. `inserted` is 2, so the `inserted < 2` check does not stop it, and `kept` becomes `text.left(1)`, the lone surrogate D83D. That has size 1, so it fits, and the field accepts half a character. For "e" followed by U+0301, `inserted` is 1, so the function returns false and the accent is refused.

What the user sees as one character is a grapheme cluster, and Qt Core already finds those with `QTextBoundaryFinder`. I could test for surrogate pairs by hand with `QChar::isHighSurrogate`, but that would cover simple emoji and miss combining accents, flags and joined emoji. Raising the bound from 1 to 2 would be wrong, since it would let "12" through. So `fits` asks whether the first character of the text takes up the whole text. The helper returns the size itself for texts of zero or one QChar, so the empty field and a single digit are accepted exactly as before.

`keepFirstInserted` needs more than a longer `left`. It compares the new text with `m_last` QChar by QChar, and the shared beginning or end can stop inside a character. Suppose the field holds U+1F600 and the learner selects it and pastes U+1F601 U+1F602. The old and the new text both begin with D83D, so `before` is 1. The present code then tries `text.left(2)`, which happens to be U+1F601, but simply adding the length of the first character to an unaligned `before` would start counting from a low surrogate. I therefore move `before` and `after` back until neither splits a character in `text` or in `m_last`. Here `before` becomes 0, the inserted part is four QChars long, its first character takes two, and the field keeps U+1F601 with the cursor at 2.

The shared end needs the same care. If "a" followed by U+1FA00 (D83E DE00) is pasted over U+1F600, both texts end in DE00, and today "a" plus that stray low surrogate is tried and refused, provided the program's text is empty. With the end aligned, `after` becomes 0 and "a" is kept.

The early return also changes its meaning slightly. It now applies when the first inserted character is the whole insertion, because there is then nothing to leave out and the text has already failed `fits`. For ordinary text this matches `inserted < 2`: pasting "abc" into an empty field still gives "a" with the cursor at 1, and typing a second digit is still refused when it does not fit the program's text.

I leave `isLeftOf` comparing QChars. If it compared whole grapheme clusters, removing only the accent from a decomposed letter in a longer program text would be refused, although shortening that text must stay possible. The settings form applies the limit to `txtZeitVorbei` and `txtZeitWeg`, and its calls need no change. One side effect is that a carriage return and line feed form one grapheme cluster, so a paste that starts with that pair keeps both instead of only the first.

Tests should pin down an emoji entered in an empty field, two emoji pasted at once, a paste over an emoji that shares a surrogate with the new text, and "e" followed by U+0301. Alongside these, "abc" should still give "a", a second digit should still be refused, and a program text such as "0,125" should still be shown whole and be possible to shorten.

@@ -1,6 +1,7 @@
 #include "widgets/TypingLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace {
@@ -15,6 +16,24 @@
         ++at;
     }
     return true;
+}
+
+// How many QChars the first character of `text` takes. An emoji or a letter with a combining
+// accent takes several, but is one character to the learner.
+qsizetype firstCharacterLength(const QString& text) {
+    if (text.size() <= 1)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// True when the position `at` lies inside a character of `text`, not before or after one.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return !finder.isAtBoundary();
 }
 
 // A validator, so that QLineEdit itself takes back a refused edit, whatever made it, and keeps
@@ -36,7 +55,7 @@
 
 private:
     bool fits(const QString& text) const {
-        return text.size() <= 1 || isLeftOf(text, m_programText);
+        return firstCharacterLength(text) == text.size() || isLeftOf(text, m_programText);
     }
 
     // Of several characters put in at once (pasted, dropped), the first one stays if that fits.
@@ -48,14 +67,21 @@
         while (after < text.size() - before && after < m_last.size() - before &&
                text[text.size() - 1 - after] == m_last[m_last.size() - 1 - after])
             ++after;
-        const qsizetype inserted = text.size() - before - after;
-        if (inserted < 2)
+        // What both texts share may stop inside a character: many emoji begin with the same QChar.
+        while (splitsCharacter(text, before) || splitsCharacter(m_last, before))
+            --before;
+        while (splitsCharacter(text, text.size() - after) ||
+               splitsCharacter(m_last, m_last.size() - after))
+            --after;
+        const QString inserted = text.mid(before, text.size() - before - after);
+        const qsizetype first = firstCharacterLength(inserted);
+        if (first == inserted.size())
             return false;
-        const QString kept = text.left(before + 1) + text.right(after);
+        const QString kept = text.left(before + first) + text.right(after);
         if (!fits(kept))
             return false;
         text = kept;
-        cursor = int(before + 1);
+        cursor = int(before + first);
         return true;
     }
 
